The command room test plays macros only with too little memory, so playback that is refused or cut short despite ample room would go unnoticed. Add ample-room cases for the recorded commands and for the multi-step macros, and check the text those multi-step macros leave.

For each command with an entry in `kMeasuredPeak`, the data function builds `played`, a macro recorded from that command, and adds one row for it at `Room::AtItsPeak`. The `paste` macro also has one row, again at `Room::AtItsPeak`, and its name says that the paste is refused. The `macro` and `typing` commands probably follow the same pattern. These rows show that playback stops when memory is short. They would still pass if playback refused a step that had plenty of room, or dropped the steps after a successful one.

For the recorded commands, looping over `Room::AtItsPeak` and `Room::Ample` is enough. The command, the measured figure and the selection flag stay the same, and `roomName(given)` keeps the two row names distinct. The ample row presumably relies on the test body to reject a refusal message, which is a modest check, but I do not want to guess the exact text that every command leaves.

For the three multi-step macros the final text is predictable, so I check it. A new column for the expected text would force a value into every existing row. Instead, `playedWhole` wraps the command in a lambda that plays it and then verifies `pageText`. It passes -1.0 as the measured peak because these rows are not about a peak. I use `QVERIFY` with `==` rather than `QCOMPARE`, since one expected text is a whole page.

Today `paste` has a row only where the paste is refused. With ample room, pasting `kPage` over the selected page and then running `typedAtTheEnd` must leave `kPage` followed by "y". The `typing` macro must leave "xy": its "x" replaces the page and "y" lands at the end. The UPPERCASE macro must leave just "x", which depends on the rewritten text staying selected. `EditorControl` documents that behaviour for replacing a selection. A playback that stops early fails all three comparisons.

@@ -166,8 +166,9 @@
         if (kMeasuredPeak.contains(name)) {
             const auto measured = kMeasuredPeak.at(name);
             const Command played = [number](DocumentWindow* d) { EditorMacroRecorder::play(d->cdm1, recorded(number)); };
-            QTest::newRow(qPrintable(name + QStringLiteral(" from a macro, ") + roomName(Room::AtItsPeak)))
-                << played << measured << Room::AtItsPeak << true << Command() << false;
+            for (const Room given : {Room::AtItsPeak, Room::Ample})
+                QTest::newRow(qPrintable(name + QStringLiteral(" from a macro, ") + roomName(given)))
+                    << played << measured << given << true << Command() << false;
         }
     }
     rows("Sort Text", [](DocumentWindow* d) { d->Sortiraj(2); });
@@ -241,6 +242,19 @@
     };
     QTest::newRow("a macro whose paste is refused, with room for deleting what it pastes over")
         << paste << kMeasuredPeak.at("DeleteBack") << Room::AtItsPeak << true << Command() << false;
+    // With ample room the same three macros are played to their last step: the page is then the
+    // text all their steps make of it.
+    const auto playedWhole = [](const char* name, const Command& steps, const QString& text) {
+        const Command checked = [steps, text](DocumentWindow* d) {
+            steps(d);
+            QVERIFY(vm::test::pageText(*d->cdm1) == text);
+        };
+        QTest::newRow(name) << checked << -1.0 << Room::Ample << true << Command() << false;
+    };
+    playedWhole("a macro of UPPERCASE and a letter typed over it, with ample room", macro, "x");
+    playedWhole("a macro of typing over the page and at its end, with ample room", typing, "xy");
+    playedWhole("a macro of a paste over the page and typing at its end, with ample room", paste,
+                QString::fromLatin1(kPage) + "y");
 }
 
 void CommandRoomTest::everyStepAsksAtLeastItsMeasuredPeak()
